The TakeValue tests give the other configuration a single change per case, so they cannot tell taking one listed difference from copying the whole form or the whole configuration. A user who takes one value from a comparison relies on the other differences staying as they are. Cover the situation where the other side differs in several rows: what is taken disappears from the comparison, what is not taken or is refused stays listed with its values, and the modified flag follows. Refusing rows that only one side shows should also leave the document unmodified.

The header comment states the contract plainly: TakeValue copies one listed difference into the open document. It also says how the cases are built, namely that each one derives the other side by one change. Those two statements do not fit together well. When the two sides differ in exactly one value, taking that value and copying everything lead to the same document, so the word "one" in the contract is not tested.

A concrete input shows this. Suppose the other side is the open set with daylightSaving set to 1, and the row to take is K018 under system. A correct TakeValue sets daylightSaving to 1 and touches nothing else. A wrong one that assigns the entire source set to the document also ends with daylightSaving at 1, and the rest was equal anyway. In both versions the row vanishes from a fresh comparison and the document is modified, which is what the header comment asks of a taken value.

Now let the other side also hold a contractBaroPressure of 0.105, which the comparison lists as K023 on the same form. After K018 is taken, a correct TakeValue leaves K023 listed with the same two values. The version that copies everything makes K023 disappear, and so does one that copies the whole system-wide group. The new test expects K023 to be present at that point, so both mistakes fail at the first step.

I therefore want a second parameterised test whose cases hold a change of the other side and an ordered list of steps. Each step names a form, a code and the refusal text, with nullptr meaning that the value is taken. That is the convention the existing cases already follow, so a reader has no new notation to learn. The steps also name the rows to watch, because every row a case changes is one that some step takes or tries to take.

The alternative is to put a second difference into TakeCase and check it in the existing test. I decide against it because the single-change cases stay easier to read when each shows one value and one outcome. A sequence also covers something an extra field would not: the second take starts from a document that has already been changed by the first. That is how a user works through a comparison.

Another option is to require that the complete comparison after a take equals the previous one without the taken row. That is stricter, but it also depends on how every other row of a page behaves when its form stores it again, which I would have to check form by form. Watching the named rows is enough to catch copying too much, and it ties each expectation to a value that the case sets itself.

For each step the test looks the row up in a fresh comparison before passing it to TakeValue. I do not want to reuse the rows from the first comparison, because nothing in the interface promises that an older row is still good after the document has changed. The rows found at the start serve only as the expected values. An entry is cleared once its row is taken, and after every step each entry is compared with what is listed, including both shown values.

The order of steps can matter, so the two system rows appear in both orders. A further case pairs П215 on node 2 with K018, which crosses from one form to another and catches a copy that is limited to neither. The report texts form a natural pair too: the header flag is taken first, and its text must still be listed afterwards. The text is then accepted because the flag is now on in the open document, which is the condition the single-change case sets up by hand.

Refusals need a sequence of their own. With a contractBaroPressure of 0.12 on the other side, K023 is refused because the allowed range ends at 0.11. If daylightSaving differs as well, K018 must still be accepted, since the form being checked is filled from the open document and not from the source. TakeValue is documented as entering the value the way a user would, so a bad neighbour on the other side should not block a good row.

That sequence tries K023 a second time after K018 has been taken. On the first refusal the document is still unmodified, and on the second it is already modified and has to stay so. The existing header comment says that a refusal leaves the flag as it was, and this case gives that sentence a starting value of true as well as false. The test tracks whether anything has been taken so far and compares Modified with it after each step.

The refusal sentence about the barometric pressure is now needed in three places, the single-change case and two steps of the sequence. I give it one constant above the case structure so that the wording is kept once. The expected text itself stays character for character what it is now, so the single-change case checks exactly the same message. The header-text refusal has only one use and can stay inline.

The test for rows that only one side shows also handles a comparison with many differences, and it ends by checking only that the content is the same. A refusal that wrongly marked the document modified would pass there. Checking Modified at the end closes that, and it is safe because a new configuration starts unmodified and every attempt in that loop is expected to be refused.

A few supporting details follow from this. With the new test the file uses std::optional, std::string, std::vector and std::size_t directly, so the headers for them belong among the includes. The header comment must speak of one change or several and say that untaken differences stay listed. SCOPED_TRACE with the step's code makes a failure in the middle of a sequence point to the right step, and the row check names the watched code as well.

@@ -1,18 +1,23 @@
 /*
  * Tests TakeValue, which copies one listed difference from another configuration into the open
  * document after the checks its editing form would run. Each case makes the open document from a
- * new configuration, derives the other side by one change, finds the row CompareConfigurations
- * lists under the form and code, and takes it. A taken value vanishes from a fresh comparison and
- * marks the document modified; a refused one shows one message captioned Ошибка and leaves content
- * and flag as they were. A separate test covers rows that only one side shows.
+ * new configuration, derives the other side by one change or by several, finds the rows
+ * CompareConfigurations lists under the form and code, and takes them in turn. A taken value
+ * vanishes from a fresh comparison and marks the document modified; a refused one shows one
+ * message captioned Ошибка and leaves content and flag as they were. Differences that are not
+ * taken stay listed with the values they had. A separate test covers rows that only one side shows.
  */
 #include "shell/take_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fakes/recording_ui.h"
 #include "shell/configuration_diff.h"
@@ -20,6 +25,11 @@
 
 namespace tarvo::shell {
 namespace {
+
+// The system-wide form's refusal of a K023 outside its range.
+constexpr const char* kBaroOutOfRange =
+    "Договорное барометрическое давление должно либо быть в диапазоне от 0,09 до "
+    "0,11 МПа, либо равняться нулю";
 
 // exec is the execution the new configuration is made for; changeOther makes the other side
 // differ; form and code name the row to take.
@@ -98,9 +108,7 @@
             "system", "K023", nullptr},
         TakeCase{"number out of range", 0x47,
                  [](model::ParameterSet& s) { s.contractBaroPressure = model::Float32::Of(0.12f); },
-                 "system", "K023",
-                 "Договорное барометрическое давление должно либо быть в диапазоне от 0,09 до "
-                 "0,11 МПа, либо равняться нулю"},
+                 "system", "K023", kBaroOutOfRange},
         TakeCase{"node row", 0x47, [](model::ParameterSet& s) { s.nodes[1].reportHour = 12; },
                  "node 2", "П215", nullptr},
         TakeCase{"table of a dialog", 0x42,
@@ -120,6 +128,107 @@
                  "сохраняется."}),
     testing::CaseNameOfWhat());
 
+// One row to take out of several that differ.
+struct TakeStep {
+  const char* form;
+  const char* code;
+  const char* refusal;  // nullptr: taken
+};
+
+// changeOther makes the other side differ in every row the steps name.
+struct SeveralCase {
+  const char* what;
+  std::function<void(model::ParameterSet&)> changeOther;
+  std::vector<TakeStep> steps;
+};
+
+class TakeFromSeveralTest : public ::testing::TestWithParam<SeveralCase> {};
+
+TEST_P(TakeFromSeveralTest, LeavesTheOtherDifferencesListed) {
+  const SeveralCase& c = GetParam();
+  model::ConfigurationDocument document;
+  document.NewConfiguration(0x47);
+  document.Set().checkForStart = 0;
+  auto other = std::make_unique<model::ParameterSet>(document.Set());
+  c.changeOther(*other);
+
+  // What the comparison has to list for each step's row; nothing once the row is taken.
+  std::vector<std::optional<DifferentRow>> expected;
+  for (const TakeStep& step : c.steps) {
+    const auto found = Find(CompareConfigurations(document.Set(), *other), step.form, step.code);
+    ASSERT_TRUE(found) << step.code;
+    expected.push_back(found->second);
+  }
+
+  bool anyTaken = false;
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const TakeStep& step = c.steps[i];
+    SCOPED_TRACE(step.code);
+    const auto found = Find(CompareConfigurations(document.Set(), *other), step.form, step.code);
+    ASSERT_TRUE(found);
+    const auto before = std::make_unique<model::ParameterSet>(document.Set());
+    testing::RecordingUi ui;
+    const bool taken = TakeValue(document, *other, found->first, found->second, ui);
+    EXPECT_EQ(taken, step.refusal == nullptr);
+    if (step.refusal == nullptr) {
+      EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+      expected[i].reset();
+      anyTaken = true;
+    } else {
+      ASSERT_EQ(ui.messages.size(), 1u);
+      EXPECT_EQ(ui.messages[0].text, step.refusal);
+      EXPECT_EQ(ui.messages[0].caption, "Ошибка");
+      EXPECT_TRUE(document.Set().SameContent(*before));
+    }
+    // A refusal after a taken value does not clear the flag.
+    EXPECT_EQ(document.Modified(), anyTaken);
+
+    const auto after = CompareConfigurations(document.Set(), *other);
+    for (std::size_t j = 0; j < c.steps.size(); ++j) {
+      const auto listed = Find(after, c.steps[j].form, c.steps[j].code);
+      EXPECT_EQ(listed.has_value(), expected[j].has_value()) << c.steps[j].code;
+      if (!listed || !expected[j]) continue;
+      EXPECT_EQ(listed->second.first, expected[j]->first) << c.steps[j].code;
+      EXPECT_EQ(listed->second.second, expected[j]->second) << c.steps[j].code;
+    }
+  }
+}
+
+void ChangeTwoSystemRows(model::ParameterSet& s) {
+  s.daylightSaving = 1;
+  s.contractBaroPressure = model::Float32::Of(0.105f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TakeFromSeveralTest,
+    ::testing::Values(
+        SeveralCase{"two rows of one form", ChangeTwoSystemRows,
+                    {{"system", "K018", nullptr}, {"system", "K023", nullptr}}},
+        SeveralCase{"two rows of one form last first", ChangeTwoSystemRows,
+                    {{"system", "K023", nullptr}, {"system", "K018", nullptr}}},
+        SeveralCase{"rows of two forms",
+                    [](model::ParameterSet& s) {
+                      s.daylightSaving = 1;
+                      s.nodes[1].reportHour = 12;
+                    },
+                    {{"node 2", "П215", nullptr}, {"system", "K018", nullptr}}},
+        // The value out of range stays on the other side and does not keep K018 from being taken.
+        SeveralCase{"out of range beside in range",
+                    [](model::ParameterSet& s) {
+                      s.daylightSaving = 1;
+                      s.contractBaroPressure = model::Float32::Of(0.12f);
+                    },
+                    {{"system", "K023", kBaroOutOfRange},
+                     {"system", "K018", nullptr},
+                     {"system", "K023", kBaroOutOfRange}}},
+        SeveralCase{"report text after its flag",
+                    [](model::ParameterSet& s) {
+                      s.headerEnabled = 1;
+                      std::strcpy(s.headerText, " Station 7\r\n Two");
+                    },
+                    {{"texts", "header", nullptr}, {"texts", "header-text", nullptr}}}),
+    testing::CaseNameOfWhat());
+
 // A new configuration for 0x47 against one for 0x46 lists rows only one side shows; each is
 // refused with one message naming its code, and the document stays unchanged.
 TEST(TakeValue, ARowTheOtherSideLacksIsNotTaken) {
@@ -141,6 +250,7 @@
     }
   }
   EXPECT_TRUE(document.Set().SameContent(*before));
+  EXPECT_FALSE(document.Modified());
 }
 
 }  // namespace
